The SHA-256 tests do not cover a file that arrives in unequal pieces. Each pass over a message uses a single piece size, and the longest patterned message is 119 bytes, which fills just one 64-byte block before the padding. The only longer message is a million identical letters, so bytes hashed from the wrong offset would go unnoticed there. Please cover patterned messages of two to four blocks, cut in two at each possible position and also given in steadily growing pieces. The result must equal the digest of the whole message, because the manifest depends on it.

The manifest's hashes come from `tools::Sha256`, which takes a message through any number of `Update` calls and promises the same digest as `Sha256Hex` of the joined bytes. To keep that promise it holds a 64-byte block that is being filled, together with a count of the bytes in it. The delicate moment is an `Update` that starts while this block is partly full: it has to top the block up, hash any whole blocks that follow directly from the input, and keep the remainder. An offset mistake in that sequence would probably show only for certain combinations of pending bytes and piece length.

The present loop feeds a message in pieces of one `step` and compares `Finish()` with the reference digest. With `Pattern119` it cannot reach the full sequence whatever the step is. An `Update` that starts inside the first block and also hashes the second block has to run to byte 128 at least, and the message stops at 119. Only the first block is ever completed before the padding.

The million 'a' named in the header comment is long enough, but its content is uniform. If `Update` skipped some bytes, or read a block from the wrong offset while keeping its counts right, it would still hash 'a' everywhere and the digest would come out correct. `Pattern` is the better source: its bytes are `i * 7 + 1` modulo 256, and since 7 is odd, no value repeats within the first 256 bytes. For messages up to that length, taking a byte from another position changes what is hashed.

So I want patterned messages of 128, 183, 184 and 256 bytes. The first and last are exactly two and four blocks. The middle two are two blocks plus 55 and 56 bytes, which are the remainders where the padding goes from one final block to two. I stop at 256 because beyond it the pattern repeats every four blocks and some mix-ups would become invisible again.

Each length gets two checks. The first cuts the message in two at every position from 0 to its full length, so the first `Update` leaves every possible number of pending bytes, and an empty piece occurs at both ends. The second gives pieces of 1, 2, 3 and so on bytes, with the last one shortened to what is left, so that many calls of differing length follow one another on the same object. A small helper that takes the list of piece lengths serves both.

Take 183 bytes cut after 10. The second piece has 173 bytes: 54 complete the first block, 64 form the second, and 55 wait for the padding. Under the present loop `Pattern119` cut the same way would have a second piece of 109 bytes, of which 54 complete the block and 55 remain, so no whole block comes straight from the input. For growing pieces over 128 bytes, the first ten reach offset 55, and the eleventh crosses the boundary with 9 bytes before it and 2 after. The pieces up to 15 make 120 bytes, and the last has 8.

The expected value is `tools::Sha256Hex` of the whole message, not a literal. Adding longer entries to the existing `DigestCase` list would pin their reference digests, but those entries would still pass only through the single-step loop. What I need to pin is that pieces and whole agree. The limit of this choice is that a fault common to both routes would not show in the new checks; the reference digests already in the list remain the guard for that.

The new checks need a parameterised suite of their own, since their parameter is a length and not a `DigestCase`. The failure text should give the cut position, because one length has up to 257 of them, and the test name should carry the length. The header comment also needs a sentence, since it describes every comparison as being against hashlib or published vectors. The existing cases and their expected digests stay as they are.

@@ -1,6 +1,7 @@
 // SHA-256 of the manifest: the published vectors (empty, "abc", a million 'a') and the lengths
 // around the padding's edges (55 and 56 bytes need one and two final blocks), against Python's
-// hashlib, whole and in pieces.
+// hashlib, whole and in pieces. Patterns of two to four blocks, cut into unequal pieces, are checked
+// against the digest of the same bytes given whole.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -28,6 +29,17 @@
   return bytes;
 }
 
+// The digest of the message given in pieces of these lengths, which add up to its own.
+std::string DigestInPieces(const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& lengths) {
+  tools::Sha256 digest;
+  std::size_t offset = 0;
+  for (const std::size_t length : lengths) {
+    digest.Update({message.data() + offset, length});
+    offset += length;
+  }
+  return digest.Finish();
+}
+
 class Sha256 : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256, MatchesTheReferenceDigest) { EXPECT_EQ(tools::Sha256Hex(GetParam().message), GetParam().digest); }
@@ -49,6 +61,28 @@
   }
 }
 
+// Patterns by length, up to the 256 bytes in which no byte repeats: one taken from the wrong place
+// changes the digest, which a run of one letter cannot show.
+class Sha256Split : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Sha256Split, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  const std::vector<std::uint8_t> message = Pattern(GetParam());
+  const std::string whole = tools::Sha256Hex(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(DigestInPieces(message, {cut, message.size() - cut}), whole) << "cut after " << cut;
+  }
+}
+
+// Pieces of 1, 2, 3, ... bytes, the last one cut to what is left.
+TEST_P(Sha256Split, GrowingPiecesGiveTheDigestOfTheWhole) {
+  const std::vector<std::uint8_t> message = Pattern(GetParam());
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = message.size(); left > 0; left -= lengths.back()) {
+    lengths.push_back(std::min(lengths.size() + 1, left));
+  }
+  EXPECT_EQ(DigestInPieces(message, lengths), tools::Sha256Hex(message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha256,
     testing::Values(
@@ -64,4 +98,10 @@
         DigestCase{"Pattern119", Pattern(119), "a3ed307b730fa77c07531300c6e4a282330011d4d4caf6bb7b63ae05950f4b66"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
+// Whole blocks, and two blocks with the 55 and 56 bytes around the padding's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Sha256Split,
+    testing::Values(std::size_t{128}, std::size_t{183}, std::size_t{184}, std::size_t{256}),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "Pattern" + std::to_string(info.param); });
+
 }  // namespace
